The tests of the accessory grid and its reports mostly look at a few hand-picked rows. The description cell, the shading, the copy text and the HTML page can be wrong for some other accessory while the tests still pass, and in the HTML test the row colours are largely covered by totals.

Please have these tests go through the whole grid: each row's description with its group line, its height, its shading for any current row, its line in the copy text, and its text and colours in the HTML page. The existing checks stay.

The opening comment says that the HTML test marks one row as current and checks each row's colours. The lines near the end of that test are weaker than that. They count `#0066CC` once and `#F0F0F0` 18 or 19 times, depending on whether the current row is odd. A count shows how many rows have a colour, but not which rows have it.

A concrete example makes the gap clear. Suppose the export paints row 4 grey and leaves row 5 in the default colours. The page still contains the same number of `#F0F0F0`, so the count passes. With the current row as the only selected one, the single `#0066CC` says equally little about the other rows.

The grid test has a similar shape. Its loop over all rows compares only column 0 with `accessoryDesignation`. Column 1 is checked for chosen designations, such as the accessory whose cell ends in "Only oil". A catalogue entry with a group line that never reaches its cell would go unnoticed unless it happens to be one of the chosen ones.

The shading test calls `accessoryCellShade` with a handful of pairs around rows 3 and 4, and the copy test uses a small handmade grid that ends in "B-2". Both are good illustrations of the rules, and I keep them. What they lack is the real grid of 38 rows, where row parity, group lines and the current row all meet.

So I want each of these checks to walk the complete grid. For that I need to know, for any row, what belongs after its description. The header declares `suitabilityKey`, which gives an empty key when an accessory fits every lubricator and the language key of the group otherwise. A small helper, `groupSuffix`, turns this into either an empty text or a separator followed by the group text from the table.

The separator is a parameter because the three outputs differ only there. The grid cell uses a CR, the copy text uses a blank and the page uses `<br>`. One helper therefore serves all three, and a row's expectation differs only in the argument. The helper does read the key and the table as the grid probably does, so a wrong key for a whole group would mislead both sides. The literal group texts in the existing checks guard against that, which is one more reason to leave them in place.

The descriptions need some thought too. The fixture leaves out most keys, and a missing key shows a marker with quotation marks in it. I do not know whether the HTML export escapes quotation marks, and I do not want a test to settle that by accident. `accessoryGrid` accepts any list of descriptions, so `numberedDescriptions` supplies "Text 0" to "Text 36". These texts are all different, which exposes a description in the wrong row, and none of them contains a character that HTML has to escape.

The grid test can keep the descriptions it already loads. In its loop, row `r` must read `descriptions[r - 1]` followed by the group suffix with a CR. This covers the missing-key markers as well, because the marker is simply the loaded description. A `SCOPED_TRACE` with the designation tells me which accessory is wrong when the check fails.

For the heights, the documented rule is the number of lines times `lineHeight + lineHeight / 8`, with a minimum of 42. At a line height of 16, one line needs 18 and two need 36, so every row is 42. At 20, one line needs 22 and stays at 42, while two lines need 44. At 40, one line gives 45 and two give 90, so the minimum no longer matters. These three line heights cover the cases where the minimum applies to all rows, to some rows and to none. I also check that the cell splits into two lines exactly when the row has a group.

For the shading, I let the current row run from -1 to the last row. The value -1 means that no row is current, and 0 is the header, which must stay `Fixed` in every case. With current row 4, row 4 must be `Selected`, rows 3 and 5 `OddRow`, and row 6 `Plain`. The present pairs already settle rows 3 and 4 for some current rows. The loop extends the same rule to the first and last data rows and to a grid without a selection.

For the copy text, I build the complete expected string: the header, then a CR LF before each accessory line, with the group joined by a blank. Comparing the whole string also proves that there are no extra line ends inside or after the rows. I considered only counting CR LF pairs, but that would repeat the weakness of the colour totals.

The HTML check gets its own test, because it needs the numbered descriptions and many pages instead of one. It makes each data row current in turn and also builds a page with -1. Each expected row is written out from `<tr` to `</tr>` and its CR LF, and each search starts at the place where the previous row was found. This pins the order as well as the content. I do not require the rows to touch each other, since the markup between the header and the data rows is not something I want to fix here.

I pass `0x102030` as the text colour of the current row in this test. The default is white, so a page that ignored the option would still look right with the default value. The three channels differ, so a swapped channel order would also show. With current row 4, the expected style of that row is `background: #0066CC; color: #102030`, row 5 has `#F0F0F0`, and row 6 has no style at all.

The walk over the pages uses `ASSERT_NE` in the inner loop, because a failed search leaves no valid position for the next one. The program itself does not change, and each expectation follows from the documented rules or from row markup that the tests already accept. The opening comment has to change as well, so that it says which HTML test samples the rows and which one checks them all.

@@ -3,8 +3,12 @@
  * designation, the two-column grid, its row heights and shading, the copy text, where the picture
  * window is placed, and the HTML export. Most grid tests load descriptions from fixtureTable with
  * loadAccessoryDescriptions and pass them to accessoryGrid. In that grid, row 0 is the header and
- * row r holds accessory r - 1. rowOf maps a designation to its grid row. The HTML test reuses such
- * a grid, marks one row as current and checks each row's colours.
+ * row r holds accessory r - 1. rowOf maps a designation to its grid row.
+ *
+ * Checks that go through the whole grid take the group line of each row from groupSuffix, and most
+ * of them use the texts of numberedDescriptions. Of the two HTML tests, the first marks one row as
+ * current, samples the rows and looks at the page around them. The second makes every data row
+ * current in turn and checks each row's text and colours.
  */
 #include "reports/accessories.h"
 
@@ -46,6 +50,25 @@
 // The grid row is the accessory number plus one because of the header row. An unknown designation
 // gives -1 here, so rowOf returns 0, the header.
 int rowOf(std::string_view designation) { return reports::accessoryNumber(designation) + 1; }
+
+// One description per accessory, "Text 0" to "Text 36". The fixture leaves most keys out, and the
+// marker of a missing key has quotation marks in it. These texts all differ and need no escaping,
+// so a row can be written out in full for every kind of output.
+std::vector<std::string> numberedDescriptions() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < reports::kAccessoryCount; ++i)
+        texts.push_back("Text " + std::to_string(i));
+    return texts;
+}
+
+// What follows the description in grid row `row`: nothing for an accessory that fits every
+// lubricator, otherwise the separator and the text of its group in the table's current language.
+std::string groupSuffix(const strings::StringTable& t, std::size_t row,
+                        const std::string& separator) {
+    const std::string_view key =
+        reports::suitabilityKey(reports::accessoryCatalogue()[row - 1].suitability);
+    return key.empty() ? std::string() : separator + t.LangStr(key);
+}
 
 // Every entry is checked against every look-up: numbers run from 0 to 36 and picture numbers from
 // 101 to 137.
@@ -143,8 +166,12 @@
     EXPECT_EQ(grid[static_cast<std::size_t>(rowOf("TLMP BRU-20"))][1], "\"strTLMPBRU20\"?\rOnly oil");
     // Column 0 of each row is the designation of accessory r - 1 and does not depend on the
     // language.
-    for (std::size_t r = 1; r < grid.size(); ++r)
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        SCOPED_TRACE(grid[r][0]);
         EXPECT_EQ(grid[r][0], reports::accessoryDesignation(static_cast<int>(r) - 1));
+        // Column 1 is that accessory's own description, and its group line if it has a group.
+        EXPECT_EQ(grid[r][1], descriptions[r - 1] + groupSuffix(t, r, "\r"));
+    }
 
     // After a language change the rows stay the same accessories, in the new language.
     ASSERT_TRUE(t.SetLanguageByName("German"));
@@ -191,6 +218,23 @@
     EXPECT_EQ(reports::accessoryCellLines("a\r"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(AccessoryGrid, EveryRowIsAsHighAsItsDescriptionCellNeeds) {
+    strings::StringTable t = fixtureTable();
+    const auto grid = reports::accessoryGrid(&t, numberedDescriptions());
+    ASSERT_EQ(grid.size(), 38u);
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        SCOPED_TRACE(grid[r][0]);
+        const bool hasGroup = !groupSuffix(t, r, "\r").empty();
+        EXPECT_EQ(reports::accessoryCellLines(grid[r][1]).size(), hasGroup ? 2u : 1u);
+        // 18 per line: even two lines stay below the minimum.
+        EXPECT_EQ(reports::accessoryRowHeight(grid[r], 16), 42);
+        // 22 per line: only two lines exceed the minimum.
+        EXPECT_EQ(reports::accessoryRowHeight(grid[r], 20), hasGroup ? 44 : 42);
+        // 45 per line: the minimum no longer matters.
+        EXPECT_EQ(reports::accessoryRowHeight(grid[r], 40), hasGroup ? 90 : 45);
+    }
+}
+
 TEST(AccessoryGrid, CurrentRowAndShading) {
     // The row stays within 1..rowCount - 1: 60 is clamped to 37 in a 38-row grid, and 0, the
     // header, moves to 1.
@@ -206,6 +250,19 @@
     EXPECT_EQ(reports::accessoryCellShade(4, 4), AccCellShade::Selected);
     EXPECT_EQ(reports::accessoryCellShade(3, 4), AccCellShade::OddRow);
     EXPECT_EQ(reports::accessoryCellShade(4, 3), AccCellShade::Plain);
+
+    // The same rule for the whole grid and every current row. -1 means that no row is current, and
+    // the header stays Fixed even when it is the current row.
+    for (int current = -1; current < reports::kAccRowCount; ++current) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        EXPECT_EQ(reports::accessoryCellShade(0, current), AccCellShade::Fixed);
+        for (int r = 1; r < reports::kAccRowCount; ++r) {
+            AccCellShade expected = r % 2 == 1 ? AccCellShade::OddRow : AccCellShade::Plain;
+            if (r == current)
+                expected = AccCellShade::Selected;
+            EXPECT_EQ(reports::accessoryCellShade(r, current), expected) << "row " << r;
+        }
+    }
 }
 
 TEST(AccessoryGrid, CopyTextKeepsOneAccessoryPerLine) {
@@ -215,6 +272,17 @@
     // inside a cell becomes a space, so each accessory stays on one line.
     EXPECT_EQ(reports::accessoryCopyText(grid),
               "Designation\tDescription\r\nA 1\tfirst\r\nB-2\tsecond Only TENO");
+
+    // The whole grid: one line per accessory, with the group after a blank.
+    strings::StringTable t = fixtureTable();
+    const auto full = reports::accessoryGrid(&t, numberedDescriptions());
+    ASSERT_EQ(full.size(), 38u);
+    std::string expected = "Designation\tDescription";
+    for (std::size_t r = 1; r < full.size(); ++r) {
+        expected += "\r\n" + reports::accessoryDesignation(static_cast<int>(r) - 1);
+        expected += "\tText " + std::to_string(r - 1) + groupSuffix(t, r, " ");
+    }
+    EXPECT_EQ(reports::accessoryCopyText(full), expected);
 }
 
 TEST(AccessoryPictureWindow, SitsAtTheBottomRightOfTheMainWindow) {
@@ -281,6 +349,8 @@
     // Rows 1 to 37 contain 19 odd rows. If the current row is odd, it takes the selection colours
     // instead, which leaves 18.
     EXPECT_EQ(countOf(html, "#F0F0F0"), current % 2 == 1 ? 18u : 19u);
+    // The totals do not say which rows have the colours. The next test goes through them row by
+    // row.
     // Equal counts mean every LF belongs to a CR LF pair.
     EXPECT_EQ(countOf(html, "\r\n"), countOf(html, "\n"));
 
@@ -291,4 +361,41 @@
     EXPECT_EQ(reports::htmlLanguageCode(0), "en");
 }
 
+// Grid row `row` as the page must show it when the grid is filled from numberedDescriptions.
+// `style` is the style attribute of the row with its leading blank, or empty.
+std::string expectedHtmlRow(const strings::StringTable& t, std::size_t row,
+                            const std::string& style) {
+    return "<tr" + style + "><td style=\"white-space: nowrap\">" +
+           reports::accessoryDesignation(static_cast<int>(row) - 1) + "</td><td>Text " +
+           std::to_string(row - 1) + groupSuffix(t, row, "<br>") + "</td></tr>\r\n";
+}
+
+TEST(AccessoryHtml, EveryRowHasItsTextAndColoursWhicheverRowIsCurrent) {
+    strings::StringTable t = fixtureTable();
+    const auto grid = reports::accessoryGrid(&t, numberedDescriptions());
+    ASSERT_EQ(grid.size(), 38u);
+    // -1 gives a page without a current row. Row 0 is the header and is left out.
+    for (int current = -1; current < reports::kAccRowCount; ++current) {
+        if (current == 0)
+            continue;
+        SCOPED_TRACE("current row " + std::to_string(current));
+        // A text colour other than the default white, with three different channels.
+        const std::string html =
+            reports::accessoryHtml(grid, {"Accessories", 1, current, 0x102030});
+        EXPECT_EQ(countOf(html, "<tr"), 38u);
+        // Each search starts where the previous row was found, so the order is checked too.
+        std::size_t at = html.find("<tr><th>Designation</th><th>Description</th></tr>\r\n");
+        ASSERT_NE(at, std::string::npos);
+        for (std::size_t r = 1; r < grid.size(); ++r) {
+            std::string style;
+            if (static_cast<int>(r) == current)
+                style = " style=\"background: #0066CC; color: #102030\"";
+            else if (r % 2 == 1)
+                style = " style=\"background: #F0F0F0\"";
+            at = html.find(expectedHtmlRow(t, r, style), at);
+            ASSERT_NE(at, std::string::npos) << "row " << r;
+        }
+    }
+}
+
 } // namespace
